When a grading colour test fails, its output often doesn't give the cause. A failed Python reference run shows up only as a wrong table size, and a reference line with too few numbers is read past its end. Round-trip failures name one channel without the whole colour. Missing log lines are reported without what was logged, and a missing 6500 K or 6550 K colour is dereferenced. Make these failures state the cause, the colour or temperature involved, and what was logged, and stop before reading absent data. Keep every existing check and tolerance.

These tests compare the conversions with outside references, so a failure is useful only if it says which input went wrong and how. At several points the current code has that information and drops it. At three points it also reads data it has not checked. I want to fix the reporting without changing what counts as a pass.

The first weak point is colorsysTable. When gradingtest::run returns no output, the function returns an empty vector, and its comment leaves the failure to the caller's size check. The caller then reports that zero is not the number of colours. That is true, but it says nothing about Python. Someone reading it would look for a parsing or printing bug, while the real cause is that the command did not run or exited non-zero.

The second weak point is in the same function. Every output line is turned into a row of whatever length was parsed, because the inner loop stops at the first token that is not a number. The size check in the caller counts rows, not the numbers in them. The test then reads each row by fixed position, starting with e[0] and e[1], and each output line is meant to hold twelve numbers, so the highest position is 11.

Take a reference line that reads "0.5 0.5 1.0". Today it becomes a row of three numbers, it counts as one row like any other, and reading e[3] is already undefined behaviour. With the new check the function reports the line's position in the output, that it has 3 numbers instead of 12, and the text of the line itself. It then returns an empty table, so the row never reaches the comparisons.

I report both problems with ADD_FAILURE inside colorsysTable, because the cause is known there. The alternative is to return an error string next to the rows and let the test print it, but that changes the return type for a single caller. ASSERT macros do not fit either, since they need a function returning void. An empty result still trips the caller's size assertion, so the test stops, with the specific message printed ahead of the general one.

I considered adding Python's standard error to the captured output so the traceback would appear in the message. That would also mix any interpreter warning into the lines parsed as numbers and could fail a run that passes now. The message therefore names the command, which is enough to run it by hand.

Next is the trace in the HSL and HSV loop. SCOPED_TRACE(k) prints only an index, and the reader has to count through the colour list to find the input. I keep the index and add the components. For a colour made from 0.2f, 0.4f and 0.6f the trace then contains (0.200000003, 0.400000006, 0.600000024, 1). I print nine significant digits because that many tell any two floats apart, and the tolerances here go down to 1e-6, where the stream's default six digits could print two different values identically.

The YUV, YIQ and Lab round trips have a similar gap. Each channel has its own EXPECT_NEAR, so a failure in b.red gives the red values and nothing about green or blue. If the failing red is 1, two inputs could be behind it, pure red and white. The loops that hold these checks carry no trace, so the message alone does not settle which colour failed.

I replace each group of three with one rgbNear check that returns a testing::AssertionResult. Suppose a YIQ round trip turns (0.2, 0.4, 0.6) into a red of 0.203 with the other channels exact. Today the output says that b.red and c.red differ by about 0.003. With the helper it says red is off by about 0.003, that 0.002 is allowed, and gives both colours whole. The expected colour in these checks is the input itself, so the input is always named.

The helper must not be more lenient than what it replaces. It compares the absolute difference in double with the same inclusive bound, and the tolerances stay at 1e-4 for YUV and Lab and 2e-3 for YIQ. The comparison is negated on purpose: a NaN difference is not less than or equal to anything, so it counts as off, as it does under EXPECT_NEAR. Every channel is examined before the helper returns, so two bad channels both appear in the message.

The comparison of Lab values with the reference formula stays as three EXPECT_NEAR calls. The expected side is an array of doubles in Lab terms, and squeezing it into an RGB colour would round it to float and label the channels wrongly. A trace with the input colour is enough there. The loop over dark and negative colours needs no separate trace, because its only check is a round trip whose expected value is the input.

In the temperature test the 6500 K and 6550 K results are optionals dereferenced straight away. If the lookup ever returned nothing for 6550, mid->green would be undefined behaviour instead of a failed check. An ASSERT_TRUE with the temperature in its message stops the test first. The loop over refused temperatures already prints the value when a colour comes back unexpectedly, but not when the log line is missing, so I add it there.

The log checks share one defect: EXPECT_TRUE(log.contains(...)) can only report false. Whether nothing was logged or the wording differs is exactly what one needs to know, and LogCapture already exposes the lines it holds. A small logged helper prints the text that was sought and then each captured line, or says that there were none. I use it for the hue, temperature and colour-object messages, with the expected texts unchanged. In the temperature loop the capture is cleared for each value, so the listing belongs to that value alone.

Because this is test support, I see no need for tests of the helpers themselves. What matters is that a passing program still passes: each expectation keeps its bound or text, and the new assertions ask only for what the following lines already rely on. AssertionResult, ADD_FAILURE and string streams come from libraries the file already uses, so no header has to change.

@@ -38,9 +38,15 @@
     const std::string path = gradingtest::tempDir() + "/colorsys_reference.py";
     gradingtest::writeText(path, py.str());
     std::vector<std::vector<double>> rows;
-    auto out = gradingtest::run("python3 " + path);
-    // A failed run gives an empty table, which the caller's size check turns into a test failure.
-    if (!out) return rows;
+    const std::string command = "python3 " + path;
+    const auto out = gradingtest::run(command);
+    // Both failures below are reported here, where the cause is known. They also give an empty
+    // table, so the caller's size check stops the test.
+    if (!out) {
+        ADD_FAILURE() << "'" << command << "' could not run or exited non-zero";
+        return rows;
+    }
+    const std::size_t columns = 12;
     std::istringstream in(*out);
     std::string line;
     while (std::getline(in, line)) {
@@ -48,9 +54,54 @@
         std::vector<double> row;
         double v;
         while (ls >> v) row.push_back(v);
+        // The caller reads a row by fixed positions, so a short one must not reach it.
+        if (row.size() != columns) {
+            ADD_FAILURE() << "line " << rows.size() + 1 << " of the colorsys output has " << row.size()
+                          << " numbers instead of " << columns << ": '" << line << "'";
+            return {};
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// A colour's components for failure messages. Nine digits tell any two floats apart.
+std::string describe(const CGRColor& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// Whether red, green and blue each lie within the tolerance, bound included. A failure names every
+// channel that is off and gives both colours whole.
+testing::AssertionResult rgbNear(const CGRColor& actual, const CGRColor& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double difference;
+    } channels[] = {
+        {"red", std::fabs(double(actual.red) - expected.red)},
+        {"green", std::fabs(double(actual.green) - expected.green)},
+        {"blue", std::fabs(double(actual.blue) - expected.blue)},
+    };
+    std::ostringstream off;
+    for (const auto& channel : channels) {
+        // Negated so that a not-a-number difference fails, as it does with EXPECT_NEAR.
+        if (!(channel.difference <= tolerance)) off << channel.name << " is off by " << channel.difference << ", ";
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str() << "allowed is " << tolerance << "; got " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether a captured line contains the text. A failure lists what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; logged:";
+    if (log.lines().empty()) failure << " nothing";
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     ASSERT_EQ(rows.size(), kColors.size());
     for (std::size_t k = 0; k < kColors.size(); ++k) {
         const auto& e = rows[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("colour " + std::to_string(k) + " " + describe(kColors[k]));
         // colorsys orders its result hue, lightness, saturation, so e[1] is compared with
         // lightness and e[2] with saturation.
         const CGRColor hsl = ComQuenlarFxCGRUtils::rgb2hsl(kColors[k]);
@@ -94,7 +145,7 @@
     // wrapped hue would have given red 1.
     EXPECT_FLOAT_EQ(grey.red, 0.0f);
     EXPECT_FLOAT_EQ(grey.green, 0.0f);
-    EXPECT_TRUE(log.contains("Invalid hue1: 1.000000"));
+    EXPECT_TRUE(logged(log, "Invalid hue1: 1.000000"));
     const CGRColor red = ComQuenlarFxCGRUtils::hsv2rgb(CGRColorMake(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(red.red, 1.0f);
     EXPECT_EQ(red.green, 0.0f);
@@ -134,13 +185,9 @@
         // rounding in its inverse.
         const CGRColor a = ComQuenlarFxCGRUtils::yuv2rgb(ComQuenlarFxCGRUtils::rgb2yuv(c));
         const CGRColor b = ComQuenlarFxCGRUtils::yiq2rgb(ComQuenlarFxCGRUtils::rgb2yiq(c));
-        EXPECT_NEAR(a.red, c.red, 1e-4);
-        EXPECT_NEAR(a.green, c.green, 1e-4);
-        EXPECT_NEAR(a.blue, c.blue, 1e-4);
+        EXPECT_TRUE(rgbNear(a, c, 1e-4)) << "YUV round trip";
         // The inverse YIQ matrix is the published three-digit one.
-        EXPECT_NEAR(b.red, c.red, 2e-3);
-        EXPECT_NEAR(b.green, c.green, 2e-3);
-        EXPECT_NEAR(b.blue, c.blue, 2e-3);
+        EXPECT_TRUE(rgbNear(b, c, 2e-3)) << "YIQ round trip";
     }
 }
 
@@ -168,24 +215,20 @@
     EXPECT_NEAR(black.l, 0.0, 1e-6);
     EXPECT_NEAR(black.a, 0.5, 1e-6);
     for (const auto& c : kColors) {
+        // The Lab comparisons print only Lab values, so the trace names the input colour.
+        SCOPED_TRACE("colour " + describe(c));
         const auto ref = reference(c.red, c.green, c.blue);
         const CGRColor lab = rgb2Lab(c);
         EXPECT_NEAR(lab.l, ref[0], 1e-5);
         EXPECT_NEAR(lab.a, ref[1], 1e-5);
         EXPECT_NEAR(lab.b, ref[2], 1e-5);
-        const CGRColor back = Lab2rgb(lab);
-        EXPECT_NEAR(back.red, c.red, 1e-4);
-        EXPECT_NEAR(back.green, c.green, 1e-4);
-        EXPECT_NEAR(back.blue, c.blue, 1e-4);
+        EXPECT_TRUE(rgbNear(Lab2rgb(lab), c, 1e-4)) << "Lab round trip";
     }
     // Dark and negative components take the linear branches and come back unchanged.
     for (const CGRColor c : std::vector<CGRColor>{CGRColorMake(0.01f, 0.005f, 0.0f), CGRColorMake(-0.05f, 0.02f, 0.01f)}) {
         // The first colour has Y of about 0.0057, under the 0.008856 threshold; the second has a
         // negative X of about −0.012.
-        const CGRColor back = Lab2rgb(rgb2Lab(c));
-        EXPECT_NEAR(back.red, c.red, 1e-4);
-        EXPECT_NEAR(back.green, c.green, 1e-4);
-        EXPECT_NEAR(back.blue, c.blue, 1e-4);
+        EXPECT_TRUE(rgbNear(Lab2rgb(rgb2Lab(c)), c, 1e-4)) << "Lab round trip on the linear branches";
     }
 }
 
@@ -200,10 +243,12 @@
     EXPECT_EQ(white->green, 1.0f);
     EXPECT_EQ(white->blue, 1.0f);
     const auto t6500 = ComQuenlarFxCGRUtils::rgbColorForTemperature(6500);
+    ASSERT_TRUE(t6500) << "no colour for 6500 K";
     // Results are not clamped to 1. The divisor is 252/255, so red is 254/252, about 1.008.
     EXPECT_NEAR(t6500->red, 254.0 / 255 / 0.98823529, 1e-6);
     // 6550 K is the even mix of the 6500 K and 6600 K rows.
     const auto mid = ComQuenlarFxCGRUtils::rgbColorForTemperature(6550);
+    ASSERT_TRUE(mid) << "no colour for 6550 K";
     EXPECT_NEAR(mid->green, 0.5 * (249.0 + 249.0) / 255 / 0.96862745, 1e-5);
     EXPECT_NEAR(mid->red, 0.5 * (255.0 + 254.0) / 255 / 0.98823529, 1e-5);
     // 20000 is the last row itself, yet it is refused like values outside the table, since a blend
@@ -212,7 +257,7 @@
         // Cleared for each value, so an earlier message cannot satisfy the check.
         log.clear();
         EXPECT_FALSE(ComQuenlarFxCGRUtils::rgbColorForTemperature(bad)) << bad;
-        EXPECT_TRUE(log.contains("bad index"));
+        EXPECT_TRUE(logged(log, "bad index")) << bad;
     }
 }
 
@@ -285,15 +330,15 @@
     EXPECT_FLOAT_EQ(ComQuenlarFxCGRUtils::distanceBetweenColor(&a, &b, kCGRSRGBColorSpace), 5.0f);
     // A real distance is never negative, so −1 can stand for a missing colour.
     EXPECT_EQ(ComQuenlarFxCGRUtils::distanceBetweenColor(nullptr, &b, std::nullopt), -1.0f);
-    EXPECT_TRUE(log.contains("color1 = nil"));
+    EXPECT_TRUE(logged(log, "color1 = nil"));
     EXPECT_EQ(ComQuenlarFxCGRUtils::distanceBetweenColor(&a, nullptr, std::nullopt), -1.0f);
-    EXPECT_TRUE(log.contains("color2 = nil"));
+    EXPECT_TRUE(logged(log, "color2 = nil"));
     // Two components are not read as grey plus alpha: red comes back as 0 rather than 0.5, and the
     // count is logged.
     const CGRColor grey = ComQuenlarFxCGRUtils::cgrColorWithColorSpace(CGRColorObject{{0.5f, 1.0f}, "gray"}, std::nullopt);
     EXPECT_EQ(grey.red, 0.0f);
     EXPECT_EQ(grey.alpha, 1.0f);
-    EXPECT_TRUE(log.contains("'Unsupported number of components': 2"));
+    EXPECT_TRUE(logged(log, "'Unsupported number of components': 2"));
     // Without a colour space the entries are tagged generic RGB, and the second argument becomes
     // their alpha. Entry k has hue k/256.
     const auto spectrum = ComQuenlarFxCGRUtils::colorSpectrumGradientWithColorSpace(std::nullopt, 0.5);
